On Linux, the serial port list gives a number to every ttyS node in /dev, although the system usually creates several such nodes for ports that the machine does not have. These empty entries take up places in a limited scan and push real ports to higher numbers or out of the list.

Leave out ttyS nodes that the kernel reports as having no UART, and number the remaining ports without gaps. Ports after a dropped node therefore get lower numbers than today. Keep nodes that the kernel says nothing about, and keep whatever CCTALK_PORTS names.

SerialPortCandidates collects paths from CCTALK_PORTS, then the by-id names, then the ttyUSB, ttyACM and ttyS devices, and numbers the ones that survive its loop. The loop drops a path for two reasons only: realpath cannot resolve it, or an earlier name already leads to the same device. For a ttyS node neither reason says anything about hardware, because the node resolves to itself whether or not there is a port behind it.

That matters because the Linux serial driver typically registers a fixed number of ttyS ports at start, and a node appears in /dev for each of them. A machine with one UART can easily show four or more ttyS nodes. To the present loop these nodes are all equally good, so each of them gets a number and counts towards the limit.

Take a machine with one USB adapter that has a by-id link to ttyUSB0, and with ttyS0 to ttyS4, where only ttyS0 and ttyS4 have a UART. Today SerialPortCandidates(1, 20) gives the link number 1 and skips ttyUSB0 as a duplicate. It then gives ttyS0 to ttyS4 the numbers 2 to 6. Numbers 3, 4 and 5 name ports that cannot carry any traffic.

With a shorter range the result is worse. SerialPortCandidates(1, 4) has a limit of 4, so today it returns the link, ttyS0, ttyS1 and ttyS2, and the loop breaks before it reaches ttyS4. With the check in place, the same call returns the link, ttyS0 and ttyS4 with the numbers 1, 2 and 3. The call with 20 returns the same three ports.

I need a way to ask whether a UART is present without disturbing the port. Opening each node and querying it would work in principle, but opening a serial port can change its modem lines, and another process may be using the port. The kernel already publishes the answer in sysfs: /sys/class/tty/ttyS4/type holds a number, and 0 is PORT_UNKNOWN, which means that no UART was found. Reading a small text file has no effect on the line.

The `type` file can be missing, and on some older kernels an ordinary user may not read it. In both cases I know nothing about the port, so the node has to stay in the list as it does today. UartFitted therefore returns false only when a number is read and that number is 0. A failed open and a failed parse both count as fitted. Wrongly hiding a working port is a worse mistake than showing an empty one.

The name to look up needs some care. An administrator may have made /dev/ttyS3 a link to some other tty, and then the kernel's entry for ttyS3 describes the wrong device. The loop already has the resolved path, so I pass that to UartFitted and take its last component with DisplayName. If the link leads to a ttyUSB node, there should be no `type` file for it, and the name is kept on the same terms as today.

The check must not apply to everything. A path in CCTALK_PORTS is an explicit choice by the user, and silently dropping it would be confusing, so those names are listed even if the kernel reports type 0. The by-id names belong to USB adapters and do not need the question either. Among the numbered devices only ttyS has nodes without hardware, so the prefix list becomes a small table, kNumberedKinds, in which only the ttyS entry has mayLackUart set.

The simplest place for the filter would be inside NumberedDevices, which already walks the entries of /dev. I decide against it for two reasons. That function works with names before they are resolved, so the link case above would go wrong. It would also read the type of every ttyS node, even when the caller wants one port and the first by-id name already satisfies the request.

So I put the check in the numbering loop, and that loop has to know which source a path came from. Today all sources are merged into one `paths` vector before the loop starts, which loses that information. I move the loop body into AddPorts, which takes one source at a time and a checkUart flag. The names, the resolved devices and the limit live in a small PortScan struct, so that duplicates and numbers carry over from one source to the next.

This structure has a useful side effect. SerialPortCandidates can test scan.Full() before it asks for the next numbered kind, so a scan that is already complete does not list /dev for the remaining kinds or read any UART types. Today NumberedDevices runs for all three prefixes before the limit is even computed. The order of the sources stays the same: named, stable, ttyUSB, ttyACM, ttyS.

The order of the tests inside AddPorts also matters. The dangling-link test stays first and the duplicate test second, so a ttyS node that CCTALK_PORTS has already listed is skipped before its type is read. The UART test comes next, ahead of both push_back calls, so a dropped node takes no number and leaves no gap. A reversed range still gives a limit of 0 and an empty result.

Callers will notice the changed numbers. In the example, ComPortDevice(6) leads to ttyS4 today, and afterwards number 3 does, while 6 gives an empty string. The console settings turn a number into a device through ComPortDevice, so someone who types a remembered number may have to look at the list again. The comment at the top already says that a number is valid only while the set of devices is unchanged. Numbers of ports listed before the first dropped node do not move, and the signatures stay as they are.

A test can pin down the parts that do not depend on the machine: names from CCTALK_PORTS and the by-id folder keep their order and numbers, and a limit of 1 returns one port. For the filter itself, a test could go through the returned ttyS entries that CCTALK_PORTS does not name and assert that none has a readable `type` of 0. Because /dev and /sys/class/tty are fixed paths, such a test checks whatever ports the machine has, and on a machine without ttyS nodes it passes without testing anything.

@@ -2,15 +2,18 @@
  * Lists Linux serial devices as numbered ports. Candidate paths come in a fixed order: the names
  * in CCTALK_PORTS, then the sorted stable by-id names, then ttyUSB, ttyACM and ttyS devices sorted
  * by number. SerialPortCandidates resolves each path through its links. It skips dangling links,
- * and it skips any device already reached through an earlier name. The survivors are numbered from
- * 1 in that order. ComPortDevice runs the same scan and picks the n-th result, so a number names a
- * device only as long as the set of devices is unchanged.
+ * and it skips any device already reached through an earlier name. It also skips a ttyS node whose
+ * UART the kernel reports as absent, unless CCTALK_PORTS names it: Linux makes those nodes for a
+ * fixed count of ports, fitted or not. The survivors are numbered from 1 in that order.
+ * ComPortDevice runs the same scan and picks the n-th result, so a number names a device only as
+ * long as the set of devices is unchanged.
  */
 #include "platform/port_names.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,6 +22,19 @@
 
 // Used when CCTALK_SERIAL_BY_ID is unset.
 constexpr char kSerialByIdFolder[] = "/dev/serial/by-id";
+
+// Holds one folder per tty, named after its node in /dev.
+constexpr char kTtyClassFolder[] = "/sys/class/tty";
+
+// What the `type` file there holds when no UART was found for the port (PORT_UNKNOWN).
+constexpr int kNoUartType = 0;
+
+// The numbered device names, in list order.
+struct NumberedKind {
+    const char* prefix;
+    bool mayLackUart; // nodes exist for ports that may not be fitted
+};
+constexpr NumberedKind kNumberedKinds[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -46,7 +62,7 @@
     return names;
 }
 
-// /dev/<prefix><number> entries in numeric order.
+// /dev/<prefix><number> entries in numeric order, whether or not a port is fitted behind them.
 std::vector<std::string> NumberedDevices(const std::string& prefix) {
     std::vector<std::pair<long, std::string>> found;
     for (const std::string& name : FolderEntries("/dev")) {
@@ -63,6 +79,7 @@
     return paths;
 }
 
+// The paths in CCTALK_PORTS that exist. The user chose them, so they are listed without a UART check.
 std::vector<std::string> NamedDevices() {
     std::vector<std::string> paths;
     const char* list = std::getenv("CCTALK_PORTS");
@@ -99,34 +116,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
+// False only when the kernel says that no UART is behind the node. When there is no readable
+// `type` the kernel says nothing, and the node counts as fitted.
+bool UartFitted(const std::string& node) {
+    std::ifstream file(std::string(kTtyClassFolder) + "/" + DisplayName(node) + "/type");
+    int type = kNoUartType;
+    return !(file >> type) || type != kNoUartType;
+}
 
-std::vector<PortName> SerialPortCandidates(int first, int last) {
-    std::vector<std::string> paths = NamedDevices();
-    for (auto& p : StableDevices()) paths.push_back(std::move(p));
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        for (auto& p : NumberedDevices(prefix)) paths.push_back(std::move(p));
-    }
-    // A reversed range gives a limit of 0 and so an empty list.
-    const size_t limit = last >= first ? static_cast<size_t>(last - first + 1) : 0;
+// A scan in progress; it is passed from one source of paths to the next.
+struct PortScan {
+    size_t limit = 0;
     std::vector<PortName> names;
     std::vector<std::string> devices; // what each listed name leads to
+
+    bool Full() const { return names.size() >= limit; }
+};
+
+// Lists the paths in order until the scan is full. With checkUart, nodes without a UART are skipped.
+void AddPorts(PortScan& scan, const std::vector<std::string>& paths, bool checkUart) {
     for (const auto& p : paths) {
-        if (names.size() >= limit) break;
+        if (scan.Full()) break;
         const std::string resolved = ResolvedPath(p);
         // Checked before the duplicate test, so a dangling link takes no number.
         if (resolved.empty()) continue; // a dangling link: the adapter has gone
         // A by-id link and the ttyUSB node it leads to are one device, and only the first name
         // seen is kept, which is the stable name.
-        if (std::find(devices.begin(), devices.end(), resolved) != devices.end()) continue;
-        devices.push_back(resolved);
-        // Numbers count from 1 in list order and do not depend on first. A scan of 3..5 still
-        // numbers its results 1, 2 and 3.
-        const int number = static_cast<int>(names.size()) + 1;
+        if (std::find(scan.devices.begin(), scan.devices.end(), resolved) != scan.devices.end()) continue;
+        // The node reached is checked, not the name, so a ttyS link to another kind of tty is kept.
+        if (checkUart && !UartFitted(resolved)) continue;
+        scan.devices.push_back(resolved);
+        const int number = static_cast<int>(scan.names.size()) + 1;
         // When realpath returns the path unchanged it is not a link, and the target stays empty.
-        names.push_back({p, DisplayName(p), number, resolved == p ? std::string() : resolved});
+        scan.names.push_back({p, DisplayName(p), number, resolved == p ? std::string() : resolved});
     }
-    return names;
+}
+
+} // namespace
+
+std::vector<PortName> SerialPortCandidates(int first, int last) {
+    PortScan scan;
+    // A reversed range gives a limit of 0 and so an empty list. Only the length of the range
+    // counts: a scan of 3..5 still numbers its results 1, 2 and 3.
+    scan.limit = last >= first ? static_cast<size_t>(last - first + 1) : 0;
+    AddPorts(scan, NamedDevices(), false);
+    AddPorts(scan, StableDevices(), false);
+    for (const NumberedKind& kind : kNumberedKinds) {
+        // A full scan needs no further look at /dev or at the UART types.
+        if (scan.Full()) break;
+        AddPorts(scan, NumberedDevices(kind.prefix), kind.mayLackUart);
+    }
+    return scan.names;
 }
 
 std::string ComPortDevice(int n) {
